The defaults store tests leave several ways of losing a user's settings uncovered. The only system call they can make fail is the flush to disk, so a failed write, close or rename is not forced, and neither is a failure in a queued write or in the first write over an unreadable file. Nothing checks that a second unreadable file, or a folder after it, leaves earlier kept copies alone, or that entries the store cannot read survive another launch's rewrite. Please cover these cases, keeping every existing check, because a regression here silently destroys settings.

These tests exist to show that the store does not lose what a user saved, and the weakest part is how they force a failure. `Seam` has one boolean, `failing`, and the only call that looks at it is the replaced `fsync`. The replaced `rename` counts and passes through, while `write` and `close` stay whatever `WriteCalls::system()` returns. A replacement has four steps that can go wrong, and the seam can break one of them.

The gap matters because the steps fail differently. A failed `write` means the temporary file is incomplete, a failed `close` can be the first sign of a late I/O error, and a failed `rename` leaves a complete new file that never took the old one's place. An implementation that ignored the result of `close` would pass the present fsync test. The full-disk test does exercise a genuine shortage of space, but it skips where mounting is not allowed, and its comment then sends the reader to a seam test that fails a different call.

I turn the boolean into an enumeration, `Step`, with `none` and one value per system call. A small static function, `fails`, compares the step with `failing`, counts the failure, sets `errno` and says whether the call should report an error. One boolean per call would also work, but it would allow combinations that no test wants and would need four resets in `calls()`. The lambdas must convert to plain function pointers, so they cannot capture, and static members remain the right place for this state.

Two details of the seam need care. The `close` replacement really closes the descriptor before it reports the error, since otherwise each forced failure would leak one. The `rename` replacement checks for a forced failure before it increments `replacements`, so the counter still means files put in place and the drag and destruction tests read it as before. I also count `failures`, because a test of a failed queued write should prove that the write was attempted.

The existing failed-write test keeps its checks and only names the step it breaks, so `Seam::failing = true` becomes `Seam::failing = Seam::Step::fsync`. A new test takes `write`, `close` and `rename` in turn. With `Step::write`, the store first flushes `hd720`, then gets `uhd4k` and has `eqSettings` removed. The next `flush()` has to return false, the file has to equal its earlier bytes, and `replacements` has to stay at 1. With the present seam the same sequence cannot be written at all, because `write` always reaches the system.

That test then ends differently from the fsync one. Instead of flushing again, it clears the failure and lets the store go out of scope, so the destructor has to write what the failed flush left pending. Reopening must give `uhd4k` and no `eqSettings`. Including a removal is deliberate: a change that takes a key away is as easy to forget after a failure as one that sets a value, and a forgotten removal would bring the old data back at the next launch.

I do not repeat the check for a leftover temporary file in the new test. The documented contract of `replaceFile` promises that the previous file stays as it was when any step fails, and it says nothing of the temporary file. The fsync test and the full-disk test keep their own checks for it. Cleanup after a failed `close` or `rename` is probably done as well, but I would rather not pin down something I only infer.

A failed flush at least tells its caller by returning false, whereas a failed queued write has nobody to tell. A new test lets one queued write succeed with a gain of 3, breaks `rename`, sets 6 and advances the loop by one second. The file must keep its old bytes, memory must read 6, and `failures` must show that an attempt took place. After the failure is cleared, `flush()` must succeed with exactly one more replacement, which brings the count to 2.

I do not assert that the store retries by itself after such a failure. The header only says that the change stays pending and that `flush()` and destruction write it, so the test accepts either behaviour: `failures` is checked with at least 1 rather than exactly 1. The tests I add around the seam hold a `DeterministicLoop`, so a queued write cannot run on another thread while the test changes `failing`.

The unreadable-file cases each start from an empty folder, as the folder test also does, so the name `defaults.unreadable.json` is always free when something is moved there. The interesting case is when it is taken. `moveAside` documents that the next names are `-2` and `-3`, and a store that simply renamed over the first copy would pass today while destroying it.

The new test therefore spoils the file twice and then puts a folder in its place. The first text has a trailing comma and holds `hd720`, while the second lacks its closing brace and holds a camera ID. After the three writes, the first text must be in `defaults.unreadable.json`, the second in `defaults.unreadable-2.json`, and the folder with its contents in `defaults.unreadable-3.json`. Since several tests now need these names, I give the fixture an `aside` function with an optional suffix, and the three existing checks use it too.

Unreadable files and failed writes also meet in one case. If the first write over a damaged file fails, the original may already be moved aside or may still be in place, and both are acceptable. What is not acceptable is that the text is in neither place, so the test checks for either. Once a later flush succeeds, the text must be in the aside copy, and no `-2` copy should appear, because nothing unreadable was left to move a second time.

The last gap is in the test of entries that would not read back. Its comment speaks of every rewrite, yet only the store that read the handwritten file rewrites it. I open a second store on the result, check that it still rejects the same keys, and let it write before the existing comparisons run. Take `{"int": 18446744073709551616}`: the present checks compare its dump after one rewrite, and now the same comparison covers two. An entry damaged by the first rewrite cannot be repaired by the second, so moving the comparison later loses nothing.

Two keys need attention in that second launch. `byteOver255` holds the program's own `false` by then, so the second store must contain it, and the loop expects exactly that one key to be present. `unknownKind` was removed and must stay absent, which the same loop covers. Beyond these tests, the comments that describe the seam have to change, including the opening one and the one beside the skip in the full-disk test, which now refers to the forced `ENOSPC` case.

@@ -1,8 +1,8 @@
 /*
  * Tests for the file-backed defaults store, with a few for the getters' conversions and for launch
  * arguments. Each FileDefaults test gets a fresh folder, and the file sits in a "sub" folder the
- * store has to create. Seam replaces the write's fsync and rename so a test can force a failed
- * write and count the files put in place. DeterministicLoop decides when queued writes run. What
+ * store has to create. Seam replaces the write's system calls so a test can make any one of them
+ * fail and count the files put in place. DeterministicLoop decides when queued writes run. What
  * reached the disk is checked by opening a second store on the same file once the first has been
  * flushed or destroyed.
  */
@@ -45,6 +45,10 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Where an unreadable file is kept; the suffix is "-2", "-3"... once the earlier names are taken.
+  fs::path aside(const std::string& suffix = "") const {
+    return file_.parent_path() / ("defaults.unreadable" + suffix + ".json");
   }
   fs::path dir_, file_;
 };
@@ -115,7 +119,7 @@
       store.setBool("kestWatermarkOptIn", true);
     }
     // The aside copy must match the original byte for byte, even when it is empty.
-    EXPECT_EQ(read(file_.parent_path() / "defaults.unreadable.json"), c.text);
+    EXPECT_EQ(read(aside()), c.text);
     FileDefaults reopened(file_);
     EXPECT_TRUE(reopened.boolForKey("mirrorPreview"));
     // Both the flushed value and the one written at destruction must survive.
@@ -130,8 +134,32 @@
   store.setString("lastCameraID", "cam");
   ASSERT_TRUE(store.flush());
   // The whole folder, with its contents, is moved aside rather than deleted.
-  EXPECT_TRUE(fs::is_directory(file_.parent_path() / "defaults.unreadable.json" / "inside"));
+  EXPECT_TRUE(fs::is_directory(aside() / "inside"));
   EXPECT_EQ(FileDefaults(file_).stringForKey("lastCameraID"), "cam");
+}
+
+// The file is spoilt again after an earlier one was kept: each gets a name of its own, so no kept
+// copy is overwritten by a later one.
+TEST_F(FileDefaultsTest, ALaterUnreadableFileDoesNotReplaceTheOnesAlreadyKept) {
+  const std::string first = R"({"outputResolution": {"string": "hd720"},})";  // a trailing comma
+  const std::string second = R"({"lastCameraID": {"string": "cam"})";         // no closing brace
+  fs::create_directories(file_.parent_path());
+  for (const std::string& text : {first, second}) {
+    std::ofstream(file_, std::ios::binary) << text;
+    FileDefaults store(file_);
+    store.setBool("mirrorPreview", true);
+    ASSERT_TRUE(store.flush());
+  }
+  // A folder takes the next free name in the same way.
+  fs::remove(file_);
+  fs::create_directories(file_ / "inside");
+  FileDefaults store(file_);
+  store.setBool("mirrorPreview", true);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(read(aside()), first);
+  EXPECT_EQ(read(aside("-2")), second);
+  EXPECT_TRUE(fs::is_directory(aside("-3") / "inside"));
+  EXPECT_TRUE(FileDefaults(file_).boolForKey("mirrorPreview"));
 }
 
 // Entries that would not read back as stored are not read at all, and stay in the file as they
@@ -174,7 +202,18 @@
   store.setBool("byteOver255", false);  // the program's own value replaces the kept entry
   store.remove("unknownKind");
   ASSERT_TRUE(store.flush());
-  EXPECT_FALSE(fs::exists(file_.parent_path() / "defaults.unreadable.json"));  // the file itself was readable
+  EXPECT_FALSE(fs::exists(aside()));  // the file itself was readable
+
+  // The next launch reads the rewritten file and rewrites it in turn, so the checks below hold for
+  // entries that went through two stores.
+  FileDefaults relaunched(file_);
+  for (const auto& c : rejected) {
+    // Only byteOver255 has a value by now, the one the program set.
+    EXPECT_EQ(relaunched.contains(c.key), std::string(c.key) == "byteOver255") << c.key;
+  }
+  relaunched.setBool("sendToVirtualMic", true);
+  ASSERT_TRUE(relaunched.flush());
+  EXPECT_FALSE(fs::exists(aside()));
 
   const auto written = nlohmann::json::parse(read(file_));
   for (const auto& c : rejected) {
@@ -193,27 +232,44 @@
   EXPECT_EQ(written.at("mirrorPreview"), nlohmann::json::parse(R"({"bool": true})"));
 }
 
-// A seam in front of the write's system calls: fails the flush to disk while `failing` is set and
-// counts the renames that put a new file in place.
+// A seam in front of the write's system calls: fails the one that `failing` names, counts those
+// failures, and counts the renames that put a new file in place.
 struct Seam {
+  enum class Step { none, write, fsync, close, rename };
   // The lambdas below capture nothing, so they read and count through these statics.
-  static inline bool failing = false;
+  static inline Step failing = Step::none;
+  static inline int failures = 0;
   static inline int replacements = 0;
+  // True when `step` is to fail now. The failure is reported the way the system calls report one,
+  // -1 with errno set; the caller returns the -1.
+  static bool fails(Step step, int error) {
+    if (failing != step) return false;
+    ++failures;
+    errno = error;
+    return true;
+  }
   static files::WriteCalls calls() {
-    // Reset on every call, so each test that uses the seam starts with no failure and a count of
+    // Reset on every call, so each test that uses the seam starts with no failure and counts of
     // zero.
-    failing = false;
+    failing = Step::none;
+    failures = 0;
     replacements = 0;
     files::WriteCalls c = files::WriteCalls::system();
+    c.write = [](int fd, const void* data, std::size_t size) -> ssize_t {
+      if (fails(Step::write, ENOSPC)) return -1;
+      return ::write(fd, data, size);
+    };
     c.fsync = [](int fd) {
-      if (failing) {
-        // The failure is reported the way fsync reports one, -1 with errno set.
-        errno = EIO;
-        return -1;
-      }
+      if (fails(Step::fsync, EIO)) return -1;
       return ::fsync(fd);
     };
+    c.close = [](int fd) {
+      // Closed even when the failure is forced, so that no descriptor leaks.
+      const int result = ::close(fd);
+      return fails(Step::close, EIO) ? -1 : result;
+    };
     c.rename = [](const char* from, const char* to) {
+      if (fails(Step::rename, EIO)) return -1;
       ++replacements;
       return ::rename(from, to);
     };
@@ -227,7 +283,7 @@
   ASSERT_TRUE(store.flush());
   const std::string before = read(file_);
 
-  Seam::failing = true;
+  Seam::failing = Seam::Step::fsync;
   store.setString("outputResolution", "uhd4k");
   EXPECT_FALSE(store.flush());
   // The failed write leaves the old file in place, yet memory keeps the new value.
@@ -236,16 +292,74 @@
   // The folder's first entry is the file itself: no temporary is left beside it.
   EXPECT_EQ(fs::directory_iterator(file_.parent_path())->path(), file_);  // no temporary left
 
-  Seam::failing = false;
+  Seam::failing = Seam::Step::none;
   // Nothing was set again; the change kept pending since the failed flush is written now.
   EXPECT_TRUE(store.flush());
   EXPECT_EQ(FileDefaults(file_).stringForKey("outputResolution"), "uhd4k");
 }
 
+// The other system calls of a write, failing in turn. No second flush is made here: the change
+// that the failed one left pending is the destructor's to write.
+TEST_F(FileDefaultsTest, AFailureAtAnotherStepKeepsTheOldFileAndDestructionWritesTheChange) {
+  const struct {
+    const char* what;
+    Seam::Step step;
+  } cases[] = {
+      {"write", Seam::Step::write},
+      {"close", Seam::Step::close},
+      {"rename", Seam::Step::rename},
+  };
+  // Never advanced, so no queued write runs between the steps of the test.
+  rt::DeterministicLoop loop;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    {
+      FileDefaults store(file_, Seam::calls());
+      store.setString("outputResolution", "hd720");
+      store.setData("eqSettings", Bytes{1, 2, 3});
+      ASSERT_TRUE(store.flush());
+      const std::string before = read(file_);
+
+      Seam::failing = c.step;
+      store.setString("outputResolution", "uhd4k");
+      store.remove("eqSettings");
+      EXPECT_FALSE(store.flush());
+      EXPECT_EQ(Seam::replacements, 1);  // the first flush's only
+      EXPECT_EQ(read(file_), before);
+      EXPECT_EQ(store.stringForKey("outputResolution"), "uhd4k");
+      EXPECT_FALSE(store.contains("eqSettings"));
+      Seam::failing = Seam::Step::none;
+    }
+    FileDefaults reopened(file_);
+    EXPECT_EQ(reopened.stringForKey("outputResolution"), "uhd4k");
+    EXPECT_FALSE(reopened.contains("eqSettings"));
+  }
+}
+
+TEST_F(FileDefaultsTest, AnUnreadableFileIsStillWholeWhenTheFirstWriteFails) {
+  const std::string text = R"({"outputResolution": {"string": "hd720"},})";
+  fs::create_directories(file_.parent_path());
+  std::ofstream(file_, std::ios::binary) << text;
+  rt::DeterministicLoop loop;
+  FileDefaults store(file_, Seam::calls());
+  Seam::failing = Seam::Step::fsync;
+  store.setBool("mirrorPreview", true);
+  EXPECT_FALSE(store.flush());
+  // In its old place or already moved aside, but never gone.
+  EXPECT_TRUE(read(file_) == text || read(aside()) == text);
+
+  Seam::failing = Seam::Step::none;
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(read(aside()), text);
+  EXPECT_FALSE(fs::exists(aside("-2")));  // kept once, not once per attempt
+  EXPECT_TRUE(FileDefaults(file_).boolForKey("mirrorPreview"));
+}
+
 TEST_F(FileDefaultsTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
   const testing::TinyDisk tiny(dir_ / "tiny");
-  // Mounting a tiny filesystem may not be allowed here; the seam test above covers the same
-  // failure.
+  // Mounting a tiny filesystem may not be allowed here; the seam's failed write above, which
+  // reports ENOSPC, covers the same failure.
   if (!tiny.mounted()) GTEST_SKIP() << tiny.why() << "; the write seam covers the failure";
   const fs::path& disk = tiny.path();
   const fs::path file = disk / "defaults.json";
@@ -296,6 +410,29 @@
   EXPECT_LE(Seam::replacements, perSecond);  // nothing was pending
 }
 
+// Nobody hears of a queued write's failure, so the change must still be there for the next flush.
+TEST_F(FileDefaultsTest, AFailedQueuedWriteLeavesTheChangeForTheNextFlush) {
+  rt::DeterministicLoop loop;
+  FileDefaults store(file_, Seam::calls());
+  store.setDouble("makeupGainDB", 3);
+  loop.advanceSeconds(1);
+  ASSERT_EQ(Seam::replacements, 1);
+  const std::string before = read(file_);
+
+  Seam::failing = Seam::Step::rename;
+  store.setDouble("makeupGainDB", 6);
+  loop.advanceSeconds(1);
+  EXPECT_GE(Seam::failures, 1);  // the queued write was tried
+  EXPECT_EQ(Seam::replacements, 1);
+  EXPECT_EQ(read(file_), before);
+  EXPECT_EQ(store.doubleForKey("makeupGainDB"), 6);
+
+  Seam::failing = Seam::Step::none;
+  EXPECT_TRUE(store.flush());
+  EXPECT_EQ(Seam::replacements, 2);
+  EXPECT_EQ(FileDefaults(file_).doubleForKey("makeupGainDB"), 6);
+}
+
 TEST_F(FileDefaultsTest, DestructionWritesWhatIsPendingAndALaterQueuedWriteFindsNothingToDo) {
   rt::DeterministicLoop loop;
   {
